Several end-to-end tests carry their shell plumbing as text pasted into the test body. The script that records whether a simulator started is written out twice as one dense escaped string, and the background, signal and wait sequence around `$pid` is spelled out in four tests. That hides what each test checks. Please make these tests state their intent and keep the details of both in one place. The two tests that assert no simulator started should also confirm that an accepted run does leave the mark, because an absence check alone passes even if the script is broken.

Two pieces of shell are repeated in these tests as raw string text. The first is a small script, `sim.sh`, which sits in front of the fake simulator and touches a file called `started` when it is asked to do real work. The second is the job control sequence that puts a run in the background, remembers its process id, does something to it and waits for it.

The script appears in `UsageErrorsAndUnwritableOutputsStopBeforeWork` and again in `TooLongOptionsAndNamesAreRefusedBeforeAnyWork`, with the same explanatory comment, the same `chmod` and the same escaped quotes. A whole `case` statement is squeezed into one line of escaped C++ string pieces, so a reader has to unescape it mentally to see how a call with `-D` is exempted. The matching check is then a bare `access` call on `started` compared with 0, which says little about a simulator having started.

The job control sequence appears in the watchdog test, the interrupt test, the signal flood test and the cancelled block test. Three of them use the form of a sleep, a `kill` with a named signal and a `wait`. The flood test replaces the sleep and the single `kill` with a loop. In each case the interesting facts, which are the delay, the signal or the loop, sit in the middle of punctuation that must be exactly right for the exit status to be the manager's.

There is also a weakness in the absence checks. `EXPECT_NE(access(...), 0)` passes whenever the file is missing, whatever the reason. If the script wrote its mark to a wrong path, or its `case` pattern matched every call, both tests would still pass and would prove nothing about the manager. Neither test currently expects the mark to exist at any point.

For the script I want a small class, `WatchedSim`, in the anonymous namespace. Its constructor takes the `ScratchDir`, writes the script and makes it executable. `Path()` gives the value for `--sim`, and `Started()` answers the question the tests ask. A class suits this better than a function returning a path, because the script and the file it touches belong together, and a function would leave each test to know the name `started` again.

The class follows `ScratchDir`, which already offers `Path()` and plain member names without a suffix. It needs no destructor, since `ScratchDir` removes its directory at the end and both files live inside it. I could put the class in the shared test support header, but only these two tests need it, so keeping it local is the smaller step.

For job control I want two functions. `InBackground` takes the command and the shell steps to perform meanwhile, and adds the `pid=$!` and `wait $pid` parts. `SignalledAfter` builds on it for the common case of one signal after a delay. A single function with a delay and a signal would leave the flood test with its own copy of the sequence, because that test sends `CHLD` repeatedly until the process is gone.

The delay stays a string and is not turned into a `double`. It goes straight into the `sleep` command, and `std::to_string` would turn 0.5 into `0.500000`, which is a needless difference in the command. Passing `"0.5"` and `"1"` gives the shell the text it gets today. The signal is a string for the same reason, and the interrupt test can pass its loop variable `sig` directly.

As an example, take the second round of the interrupt test, where `sig` is `TERM`. Today the code appends ` & pid=$!; sleep 1; kill -TERM $pid; wait $pid` to the command. With `SignalledAfter(cmd, "1", sig)`, the steps become `sleep 1; kill -TERM $pid`, and `InBackground` wraps them into the same text. The environment assignment at the front still applies to the manager, because the command remains the first thing on the line, so the expected status of 130 rests on the same shell behaviour.

The flood test needs a little care because its redirection belongs to the manager and not to the loop. I keep `>/dev/null` as part of the command and pass only the `while` loop as the second argument. The resulting line again reads as it does now: the redirected run goes to the background, the loop runs until `kill` fails, and `wait` supplies the status. That status is still compared with 0.

The script itself can be laid out over several lines, one literal per shell line, so that the two `case` branches are readable. The meaning is unchanged. For arguments that contain `-D` as a separate word, the first branch matches and nothing is touched. For a call such as `-e 0`, the second branch touches the mark. In both cases the script then executes the fake simulator with all its arguments. The comment about `-D` moves to the class, where it explains the branch once.

The existing negative checks become `EXPECT_FALSE(sim.Started())`. `Started()` is true exactly when `access` returns 0, so each check fails and passes under the same conditions as before. The messages that name the output or the command stay, since they tell which case of the loop went wrong.

The positive check costs little. The length test already ends with a run through the same script that must exit with 0, so asking for the mark afterwards is one more line. The output test has no such run, so I add one after its loop: the same request with `--csv` pointing to a writable file in the scratch directory. It asks for 10 replications in a block of 10, as the accepted run in the length test does, so it is short. Both must leave the mark, because a run that completes without a store has to simulate, and describing the model with `-D` is not simulating.

The order matters here. The mark is never removed, so the positive check has to come after all the negative ones. In both tests it follows the loop, so it cannot disturb an earlier case. The names of the tests, the statuses they expect and the messages they look for remain as they are. Both positive checks should be exercised on the normal path, and a deliberate slip in the script's `touch` path is a good way to confirm by hand that they now fail where the old checks stayed green.

@@ -19,6 +19,40 @@
 std::string FakeRun(const std::string& args) { return Simmgr() + " run --sim " + FakeSim() + " " + args; }
 
 const double kP[] = {0.2, 0.5, 0.8};   // the stand-in's default probabilities
+
+// The shell command that runs another in the background, takes the given
+// steps meanwhile (they know it as $pid) and exits with its status.
+std::string InBackground(const std::string& command, const std::string& meanwhile) {
+    return command + " & pid=$!; " + meanwhile + "; wait $pid";
+}
+
+// The same with one signal, sent to the command after some seconds.
+std::string SignalledAfter(const std::string& command, const std::string& seconds, const std::string& signal) {
+    return InBackground(command, "sleep " + seconds + "; kill -" + signal + " $pid");
+}
+
+// The stand-in behind a script that leaves a mark when it is started to
+// simulate. Asked to describe its model (-D) it does not simulate, so that
+// does not count.
+class WatchedSim {
+public:
+    explicit WatchedSim(const ScratchDir& dir) : path(dir / "sim.sh"), mark(dir / "started") {
+        WriteBytes(path,
+                   "#!/bin/sh\n"
+                   "case \" $* \" in\n"
+                   "    *\" -D \"*) ;;\n"
+                   "    *) touch " + mark + " ;;\n"
+                   "esac\n"
+                   "exec " + FakeSim() + " \"$@\"\n");
+        chmod(path.c_str(), 0755);
+    }
+    const std::string& Path() const { return path; }
+    bool Started() const { return access(mark.c_str(), F_OK) == 0; }
+
+private:
+    std::string path;
+    std::string mark;
+};
 
 }  // namespace
 
@@ -79,11 +113,7 @@
 // simulator starts, not after the study has run.
 TEST(FakeSimulatorRun, UsageErrorsAndUnwritableOutputsStopBeforeWork) {
     ScratchDir dir;
-    const std::string sim = dir / "sim.sh";
-    // Asked to describe its model (-D) it does not simulate, so it does not count.
-    WriteBytes(sim, "#!/bin/sh\ncase \" $* \" in *\" -D \"*) ;; *) touch " + (dir / "started") + ";; esac\nexec " +
-                        FakeSim() + " \"$@\"\n");
-    chmod(sim.c_str(), 0755);
+    const WatchedSim sim(dir);
     WriteBytes(dir / "file", "not a directory");
     EXPECT_EQ(RunShell(Simmgr() + " run --bogus", dir).status, 2);
     EXPECT_EQ(RunShell(Simmgr() + " run --jobs", dir).status, 2);
@@ -93,14 +123,19 @@
     const std::string cases[] = {"--csv " + (dir / "no/such/dir/r.csv"), "--json " + (dir / "file/r.json"),
                                  "--plot " + dir.Path(), "--plot " + (dir / "it's.png")};
     for (const std::string& output : cases) {
-        const auto r = RunShell(Simmgr() + " run --sim " + sim + " --experiments 0 --reps 10 --block-size 10 " +
+        const auto r = RunShell(Simmgr() + " run --sim " + sim.Path() + " --experiments 0 --reps 10 --block-size 10 " +
                                     output, dir);
         EXPECT_EQ(r.status, 2) << output;
         EXPECT_NE(r.err.find(output.substr(0, output.find(' '))), std::string::npos) << r.err;
-        EXPECT_NE(access((dir / "started").c_str(), F_OK), 0) << output << ": a simulator started";
+        EXPECT_FALSE(sim.Started()) << output << ": a simulator started";
         const auto m = RunShell(Simmgr() + " merge --sim " + FakeSim() + " --store " + dir.Path() + " --experiments 0 " + output, dir);
         EXPECT_EQ(m.status, 2) << "merge " << output << ": " << m.err;
     }
+    // With an output that can be written the same request does start one.
+    const auto r = RunShell(Simmgr() + " run --sim " + sim.Path() + " --experiments 0 --reps 10 --block-size 10 " +
+                                "--csv " + (dir / "r.csv"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sim.Started()) << "a simulator that ran left no mark";
 }
 
 // A cell that saw no event has met only its absolute precision: it is
@@ -172,9 +207,9 @@
     EXPECT_NE(r.err.find("pretending to hang"), std::string::npos) << "the error stream's tail is shown";
 
     // A simulator that ignores the quit of an interrupted run is killed.
-    r = RunShell("FAKE_SIM_MODE=ignorequit FAKE_SIM_DELAY_MS=50 " +
-                     FakeRun("--experiments 0 --block-size 100 --report-size 10 --quit-timeout 1") +
-                     " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid",
+    r = RunShell(SignalledAfter("FAKE_SIM_MODE=ignorequit FAKE_SIM_DELAY_MS=50 " +
+                                    FakeRun("--experiments 0 --block-size 100 --report-size 10 --quit-timeout 1"),
+                                "0.5", "INT"),
                  dir);
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find("did not stop within 1 s of the quit command"), std::string::npos) << r.err;
@@ -192,10 +227,9 @@
     const std::string study = "--experiments 0-3 --jobs 2 --block-size 20 --report-size 10 --rel-precision 0.05 "
                               "--min-reps 100 --max-reps 2000 --store " + (dir / "store");
     for (const char* sig : {"INT", "TERM"}) {
-        const std::string cmd = "FAKE_SIM_DELAY_MS=20 " + FakeRun(study + " --json " + (dir / "p.json") + " --csv " +
-                                                                   (dir / "p.csv")) +
-                                " & pid=$!; sleep 1; kill -" + sig + " $pid; wait $pid";
-        const auto r = RunShell(cmd, dir);
+        const std::string cmd = "FAKE_SIM_DELAY_MS=20 " +
+                                FakeRun(study + " --json " + (dir / "p.json") + " --csv " + (dir / "p.csv"));
+        const auto r = RunShell(SignalledAfter(cmd, "1", sig), dir);
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_NE(r.out.find("PARTIAL RESULTS"), std::string::npos);
         EXPECT_NE(r.err.find("interrupted"), std::string::npos);
@@ -236,8 +270,9 @@
 TEST(FakeSimulatorRun, ASignalFloodDuringStartsBreaksNoConnection) {
     ScratchDir dir;
     const std::string cmd = FakeRun("--experiments 0-8 --jobs 4 --reps 600 --block-size 20 --report-size 10") +
-                            " >/dev/null & pid=$!; while kill -CHLD $pid 2>/dev/null; do :; done; wait $pid";
-    const auto r = RunShell(cmd, dir);
+                            " >/dev/null";
+    const std::string flood = "while kill -CHLD $pid 2>/dev/null; do :; done";
+    const auto r = RunShell(InBackground(cmd, flood), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("270 run here"), std::string::npos) << r.err;
 }
@@ -303,35 +338,32 @@
 // ending.
 TEST(FakeSimulatorRun, TooLongOptionsAndNamesAreRefusedBeforeAnyWork) {
     ScratchDir dir;
-    const std::string sim = dir / "sim.sh";
-    // Asked to describe its model (-D) it does not simulate, so it does not count.
-    WriteBytes(sim, "#!/bin/sh\ncase \" $* \" in *\" -D \"*) ;; *) touch " + (dir / "started") + ";; esac\nexec " +
-                        FakeSim() + " \"$@\"\n");
-    chmod(sim.c_str(), 0755);
+    const WatchedSim sim(dir);
     const std::string longValue = "1." + std::string(130, '0');
     const std::string longWord(240, 'x');
     struct Case {
         std::string command, expect;
     };
     const Case cases[] = {
-        {"run --sim " + sim + " --experiments 0 --sim-arg=-Of:ram_size:" + longValue,
+        {"run --sim " + sim.Path() + " --experiments 0 --sim-arg=-Of:ram_size:" + longValue,
          "characters; the simulator takes at most 128 per option"},
-        {"run --sim " + sim + " --experiments 0 --sim-arg=-t --sim-arg=" + longWord,
+        {"run --sim " + sim.Path() + " --experiments 0 --sim-arg=-t --sim-arg=" + longWord,
          "bytes, more than the 255 a file name may have"},
-        {"plan --sim " + sim + " --experiments 0 --out " + (dir / "plan") + " --sim-arg=-t --sim-arg=" + longWord,
+        {"plan --sim " + sim.Path() + " --experiments 0 --out " + (dir / "plan") + " --sim-arg=-t --sim-arg=" + longWord,
          "bytes, more than the 255 a file name may have"},
     };
     for (const Case& c : cases) {
         const auto r = RunShell(Simmgr() + " " + c.command + " --reps 10 --block-size 10", dir);
         EXPECT_EQ(r.status, 2) << c.command;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.command << ": " << r.err;
-        EXPECT_NE(access((dir / "started").c_str(), F_OK), 0) << c.command << ": a simulator started";
+        EXPECT_FALSE(sim.Started()) << c.command << ": a simulator started";
         EXPECT_NE(access((dir / "plan").c_str(), F_OK), 0) << c.command << ": a plan was written";
     }
     // The value of a bare option is taken whole by the simulator, so it may be longer.
-    const auto r = RunShell(Simmgr() + " run --sim " + sim + " --experiments 0 --reps 10 --block-size 10 "
+    const auto r = RunShell(Simmgr() + " run --sim " + sim.Path() + " --experiments 0 --reps 10 --block-size 10 "
                             "--sim-arg=-t --sim-arg=" + std::string(129, 'y'), dir);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sim.Started()) << "a simulator that ran left no mark";
 }
 
 // A simulator that died after announcing its port leaves the port to the
@@ -356,10 +388,9 @@
     ScratchDir dir;
     // Deaf to SIGTERM and never registering: the start limit ends it after
     // the interrupt has cancelled it.
-    const auto r = RunShell("FAKE_SIM_MODE=silent FAKE_SIM_IGNORE_TERM=1 " +
-                                FakeRun("--experiments 0 --start-timeout 2 --json " + (dir / "p.json")) +
-                                " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid",
-                            dir);
+    const std::string cmd = "FAKE_SIM_MODE=silent FAKE_SIM_IGNORE_TERM=1 " +
+                            FakeRun("--experiments 0 --start-timeout 2 --json " + (dir / "p.json"));
+    const auto r = RunShell(SignalledAfter(cmd, "0.5", "INT"), dir);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "p.json"))["experiments"][0]["status"], "partial");
